The window loses track of its place when the game goes full screen and comes back. A maximized window returns un-maximized, in the corner where it was maximized. If its display was unplugged meanwhile, it returns at coordinates that no display shows. A full-screen window whose display goes away, or whose desktop is rearranged by attaching one, is not fitted again either.

A maximized window should come back maximized and still have its earlier normal rectangle to restore to. A returning window should land where the user can reach it, and full screen should cover a present display after displays come or go. Ordinary windows must return as they do today.

The switch between the two modes lives in FollowScreenMode. When a full-screen frame arrives, it asks SDL for the window's position, stores it in windowedX and windowedY, restores the window, removes the border and stretches it over the display. When a windowed frame arrives, it puts the border back, sizes the window to the frame plus topInset, and moves it to the stored position. Those two integers are all that the host remembers about the window.

That is too little for a maximized window. The position read on entry is the maximized one, and the call to SDL_RestoreWindow right after it clears the maximized state without recording that it was set. On the way back nothing calls SDL_MaximizeWindow, so the user gets an ordinary bordered window at the maximized corner. The position and size from before maximizing are lost as well.

Take a window at (100, 80) with a size of 640x480 that the user maximizes on a 1920x1080 display, where its client area starts at, say, (0, 30). After a round trip through full screen, the present lines place a normal window at (0, 30) with the size of the windowed frame. That size is probably close to the maximized one, because the game draws for the client rectangle that the host reports. I want the window to be maximized again, with (100, 80) and 640x480 as the rectangle that un-maximizing goes back to.

The second weakness is that the stored position is trusted blindly. Suppose the window stands at (2200, 150) on a second display that begins at x = 1920, and that display is unplugged during full screen. The present code still moves the window to (2200, 150), which no display shows any more. With one 1920x1080 display left and a 640x480 frame, I want it centred at (640, 300) instead.

The same loss of a display hurts during full screen too. The desktop bounds are read once, at the switch, and HandleEvent reacts only to quit and window events before it passes the event on. SDL announces attached and detached displays with SDL_DISPLAYEVENT, so the host can fit the borderless window again at that moment. This belongs to the same change, because both cases come from treating the display layout as fixed after the switch.

To remember the normal rectangle, the host has to observe the window before it is maximized, because asking at the switch is too late. I therefore keep a WindowedPlace holding a rectangle and a maximized flag, and refresh it once per turn in WindowHostPump, before the next frame is taken. While the window is maximized, only the flag is updated and the rectangle stays as it was. While it is minimized or full screen, nothing is updated, so a minimized window that was maximized keeps its flag.

Recording the rectangle on every move or resize event looks simpler, but it has a trap. A window manager may resize a window before it marks it maximized, and for a short time the large rectangle then looks like a normal one. So a rectangle seen during an ordinary turn counts only after it has stood still for 200 ms. At the switch to full screen an un-maximized window is measured at once, which is what the present code does with the position. A window manager that takes longer than 200 ms between the two steps could still leave the large rectangle behind, but the window would come back maximized all the same.

The alternative of using SDL's own full-screen flags would hand this bookkeeping to the library. The comment above FollowScreenMode explains why the host avoids that: a borderless desktop-sized window works under any window manager and also without one. I keep that approach and only improve what is remembered around it.

On the way back, an un-maximized window still takes its size from the frame plus topInset, as it does now. A maximized window must not, because its frames probably have the maximized size, so it gets the remembered rectangle first and is maximized afterwards. That order lets the window manager learn the right rectangle to restore to. Maximizing may complete later than the call, in which case ReportClientSize first reports the smaller size, and the SDL_WINDOWEVENT_SIZE_CHANGED branch reports the final one. One small side effect is that a windowed frame with a zero width or height now leads to the remembered size, where today the window stays as large as the desktop.

For the reachability check I intersect the rectangle with the bounds of each display and ask for at least 64 by 32 shared pixels, or the window's whole extent if it is smaller. I considered requiring the top edge to be on a display, but that would move windows that a user deliberately pushed partly above the screen. A window with less than that in view on every display is centred on the display that full screen covered. In the ordinary case, such as (100, 80) on a display that is still there, the check passes and the position is used unchanged.

The display to cover has to be determined before SDL_RestoreWindow runs, since restoring can move a window whose normal rectangle lies on another display. The present code also asks before restoring, and I keep that order by passing the display index into the function that covers the desktop. For a display event the index is asked for afresh. SDL should then answer with a display that still exists, probably the nearest one, and index 0 remains the fallback when it reports an error.

WindowHostSetTopInset needs a matching adjustment. It resizes the window by the change in the inset, but not while the window is full screen or maximized. The remembered rectangle includes the inset, so its height has to change by the same amount, or a maximized window would return with a normal client area that is too short or too tall. For example, an inset that grows from 0 to 20 during full screen turns a remembered height of 480 into 500.

The public functions keep their signatures, and WindowHostOpen only takes a first measurement, so that a rectangle is known before the first turn. The per-turn refresh amounts to a few SDL getters. The new state is touched only by the host's own functions, which run on the main thread, so it needs no locking.

A test should pin down that an ordinary window returns to the same position with the frame's size plus the inset, since that must not change. With a window manager present, a test can let the window stand still for longer than 200 ms while pumping, maximize it, send a full-screen and then a windowed frame, and check SDL_WINDOW_MAXIMIZED and the rectangle after restoring. The unreachable case can be checked by moving the window far outside every display before the full-screen frame and expecting it centred afterwards. Unplugging a display is hard to automate, but a pushed SDL_DISPLAYEVENT can at least show that a full-screen window still covers the desktop afterwards.

@@ -10,6 +10,13 @@
 #include "platform/sdl/window_host_sdl.h"
 
 namespace {
+// Where the window stands while it is not full screen. A maximized window keeps the rectangle it had before,
+// the one it goes back to when the user restores it.
+struct WindowedPlace {
+  SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0, 0};  // the height includes the top inset
+  bool maximized = false;
+};
+
 struct SdlHost {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -19,7 +26,9 @@
   bool presented = false;
   bool redraw = true;  // something changed since the window was last presented
   bool fullScreen = false;
-  int windowedX = SDL_WINDOWPOS_CENTERED, windowedY = SDL_WINDOWPOS_CENTERED;  // where the window goes back to
+  WindowedPlace windowed;  // where the window goes back to
+  SDL_Rect seen{};         // the normal rectangle seen last, and since when it stands still
+  uint32_t seenMs = 0;
   bool quit = false;
   std::vector<uint32_t> xrgb;
   std::vector<WindowEventHandler> handlers;
@@ -29,12 +38,76 @@
 };
 // An overlay alone is redrawn at about 60 frames a second; events and new frames redraw at once.
 constexpr uint32_t kOverlayFrameMs = 16;
+// A window manager may resize a window a little before it marks it maximized, so a rectangle is remembered as
+// the window's normal one only after it stood still this long.
+constexpr uint32_t kPlaceSettleMs = 200;
+// This much of a window has to lie on a display for the user to find it and drag it back.
+constexpr int kReachableWidth = 64, kReachableHeight = 32;
 SdlHost Host;
 
 void ReportClientSize() {
   int width = 0, height = 0;
   SDL_GetWindowSize(Host.window, &width, &height);
   if (!Host.fullScreen) DxWindowSetClientRect(kDxMainWindow, {0, 0, width, std::max(height - Host.topInset, 1)});
+}
+
+int WindowDisplay() { return std::max(SDL_GetWindowDisplayIndex(Host.window), 0); }
+
+// Remembers where the window stands, for the way back from full screen; atOnce does not wait for it to settle.
+void NoteWindowedPlace(bool atOnce) {
+  if (Host.fullScreen) return;
+  const uint32_t flags = SDL_GetWindowFlags(Host.window);
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  Host.windowed.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (Host.windowed.maximized) {
+    Host.seen = SDL_Rect{};
+    return;
+  }
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(Host.window, &rect.x, &rect.y);
+  SDL_GetWindowSize(Host.window, &rect.w, &rect.h);
+  const uint32_t now = SDL_GetTicks();
+  if (!SDL_RectEquals(&rect, &Host.seen)) {
+    Host.seen = rect;
+    Host.seenMs = now;
+  }
+  if (atOnce || now - Host.seenMs >= kPlaceSettleMs) Host.windowed.rect = rect;
+}
+
+// Displays come and go while the window is full screen, so its old place may be on none of them.
+bool IsReachable(const SDL_Rect& rect) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{}, shared{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&rect, &bounds, &shared)) continue;
+    if (shared.w >= std::min(rect.w, kReachableWidth) && shared.h >= std::min(rect.h, kReachableHeight)) return true;
+  }
+  return false;
+}
+
+void CoverDesktop(int display) {
+  SDL_Rect desktop{0, 0, 640, 480};
+  if (SDL_GetDisplayBounds(display, &desktop) != 0)
+    std::fprintf(stderr, "Zandrel 2: the desktop's size is not known: %s\n", SDL_GetError());
+  SDL_SetWindowPosition(Host.window, desktop.x, desktop.y);
+  SDL_SetWindowSize(Host.window, desktop.w, desktop.h);
+}
+
+// Gives the window its border, size and place back, and maximizes it again if it was maximized.
+void ReturnToWindow(const Frame& frame) {
+  const int display = WindowDisplay();
+  SDL_Rect rect = Host.windowed.rect;
+  // The client area of a normal window is the one the game draws for. The frames of a maximized window have
+  // the maximized size, which is not the one to restore it to.
+  if (!Host.windowed.maximized && frame.width > 0 && frame.height > 0) {
+    rect.w = static_cast<int>(frame.width);
+    rect.h = static_cast<int>(frame.height) + Host.topInset;
+  }
+  if (!IsReachable(rect)) rect.x = rect.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowBordered(Host.window, SDL_TRUE);
+  if (rect.w > 0 && rect.h > 0) SDL_SetWindowSize(Host.window, rect.w, rect.h);
+  SDL_SetWindowPosition(Host.window, rect.x, rect.y);
+  if (Host.windowed.maximized) SDL_MaximizeWindow(Host.window);
 }
 
 // A full-screen frame turns the window into a borderless one over the whole desktop; a windowed frame turns it
@@ -42,22 +115,16 @@
 // (where a full-screen request would change nothing but what the program believes the window's size is).
 void FollowScreenMode(const Frame& frame) {
   if (frame.fullScreen == Host.fullScreen) return;
-  Host.fullScreen = frame.fullScreen;
   if (frame.fullScreen) {
-    SDL_GetWindowPosition(Host.window, &Host.windowedX, &Host.windowedY);
-    SDL_Rect desktop{0, 0, 640, 480};
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(Host.window), 0), &desktop) != 0)
-      std::fprintf(stderr, "Zandrel 2: the desktop's size is not known: %s\n", SDL_GetError());
+    const int display = WindowDisplay();  // asked before restoring, which can move the window to another one
+    NoteWindowedPlace(true);
+    Host.fullScreen = true;
     SDL_RestoreWindow(Host.window);
     SDL_SetWindowBordered(Host.window, SDL_FALSE);
-    SDL_SetWindowPosition(Host.window, desktop.x, desktop.y);
-    SDL_SetWindowSize(Host.window, desktop.w, desktop.h);
+    CoverDesktop(display);
   } else {
-    SDL_SetWindowBordered(Host.window, SDL_TRUE);
-    // Its client area is the one the game draws for.
-    if (frame.width > 0 && frame.height > 0)
-      SDL_SetWindowSize(Host.window, static_cast<int>(frame.width), static_cast<int>(frame.height) + Host.topInset);
-    SDL_SetWindowPosition(Host.window, Host.windowedX, Host.windowedY);
+    Host.fullScreen = false;
+    ReturnToWindow(frame);
   }
   SDL_RaiseWindow(Host.window);
   ReportClientSize();
@@ -96,6 +163,8 @@
   if (event.type == SDL_QUIT) Host.quit = true;
   if (event.type == SDL_WINDOWEVENT) Host.redraw = true;
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReportClientSize();
+  // A display was attached or detached: the one the window covers may have moved or gone.
+  if (event.type == SDL_DISPLAYEVENT && Host.fullScreen) CoverDesktop(WindowDisplay());
   InputFeedSdlEvent(event);
   for (WindowEventHandler handler : Host.handlers) handler(event);
 }
@@ -130,6 +199,7 @@
     return false;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  NoteWindowedPlace(true);
   ReportClientSize();
   return true;
 }
@@ -155,6 +225,7 @@
     while (SDL_PollEvent(&event)) HandleEvent(event);
     Host.redraw = true;
   }
+  NoteWindowedPlace(false);
   if (const Frame* frame = FrameMailboxTake()) {
     FollowScreenMode(*frame);
     Upload(*frame);
@@ -193,6 +264,8 @@
   const int change = pixels - Host.topInset;
   Host.topInset = pixels;
   if (!Host.window) return;
+  // The place to go back to keeps its client area too, also while the window is full screen or maximized.
+  if (Host.windowed.rect.h > 0) Host.windowed.rect.h = std::max(Host.windowed.rect.h + change, 1);
   if (!Host.fullScreen && !(SDL_GetWindowFlags(Host.window) & SDL_WINDOW_MAXIMIZED)) {
     int width = 0, height = 0;
     SDL_GetWindowSize(Host.window, &width, &height);
